When the user resizes the terminal window while the program waits for input inside an open DISPBEGIN block, the terminal is not redrawn. What the emulator left behind stays on view, and a window that is now too small does not show the "Terminale troppo piccolo" line until the block ends. A resize during an open block should at once show again the picture that was there when the block began, or the size line if that picture no longer fits. Whatever the program has drawn since DISPBEGIN must still stay held until the matching DISPEND.

CheckResize asks the driver whether the window changed. If it did, CheckResize calls Invalidate and then Refresh. Refresh returns immediately when depth is not 0, because output is held inside a DISPBEGIN block. So with a block open, the driver is told that nothing on the terminal can be trusted any more, and then nothing is sent to it. The resize notice is used up by TakeResize, so no later call makes up for it until the block closes.

This matters because the input waits call CheckResize, and nothing prevents a program from waiting for a key with a block open. A terminal emulator probably reflows or clips its contents when its window changes, so the user looks at a damaged picture for as long as the wait lasts. The too-small check sits in Refresh behind the same depth test, so the message telling the user to enlarge the window is missing as well.

The obvious shortcut is to let CheckResize present the grid whatever the depth is. That would break what DISPBEGIN promises: the grid may hold a half-drawn window, and the block exists so that this state does not reach the terminal. The headless driver records what was last presented, so tests that look at batching would be right to object. The terminal needs the picture it had before the block, not the current grid.

That picture does not exist anywhere in the present state. TerminalState has one Screen, and drawing inside a block overwrites it in place. The Driver interface offers Present and Invalidate, but no way to ask for the last picture again. Adding one would change every driver, while the need comes from the batching, which belongs to this module. So I keep the picture here, as held and held_cursor next to depth.

There are two moments at which the picture could be copied. One is after every Present, which is exact but makes each drawing call outside a block pay for a full copy of the grid. The other is the outermost DISPBEGIN. At that point the grid matches what was last sent, because every drawing call outside a block refreshes, and code that changes the buffer directly is expected to call Refresh itself. I choose the second moment, so the cost falls once per outermost block, and a nested DISPBEGIN copies nothing.

The copy is modest. A cell has three one-byte fields, so a 53 x 132 grid is 20,988 bytes. I make held a plain Screen rather than an optional, because assigning to an existing vector can reuse its storage when the size has not changed. The price is that held is stale while no block is open, so its comment says it is meaningful only while depth is above 0, and both places that use it test depth first.

The order inside DISPBEGIN needs care. The copy can in principle throw when memory runs out, and DispBatch calls DISPBEGIN from its constructor, whose destructor does not run after a throw. If depth were raised first, a failed copy would leave the block open for good. So I take the picture first and increment depth last, and a failure then leaves the depth as it was.

The code that decides between the picture and the size message must now serve two sources, the live grid and the held picture. I move it out of Refresh into ShowPicture, which takes the cells and the cursor as parameters. Refresh keeps its depth test and passes the grid with the cursor built by CursorNow. The comparison with the driver's size, the too_small flag and the extra Invalidate on leaving the too-small state keep their logic, so outside a block the calls to the driver stay the same.

CheckResize then has two branches after Invalidate. With depth at 0 it calls Refresh as it does now. With a block open it calls ShowPicture with held and held_cursor. The cursor has to be saved too, because SETPOS, DISPOUT and SETCURSOR may have moved or reshaped it inside the block, and showing the new cursor over the old cells would leak part of the held output.

SETMODE and SetDriver can also run with a block open, and both resize the grid. Suppose the held picture kept 53 x 132 after SETMODE moved the grid and the terminal to 25 x 80. The next window change would then compare the terminal with the old size and ask for 132 x 53 characters although the program now needs 80 x 25. ResizeGrid therefore resizes held along with the grid while a block is open. Screen::Resize keeps the cells that fit both sizes, which is what the grid itself gets.

I do not make SETMODE or SetDriver present anything inside a block. Those are acts of the program, they call Refresh, and their result stays held until the block ends, as it does today. The user's own window change is different, since the program did not ask for it and may not close the block for a long time. The Invalidate both functions issue still takes effect at the next Present.

Take a headless 25 x 80 terminal with "A" written at 0,0, then DISPBEGIN, then "B" written at the cursor. The window shrinks to 20 x 70 and CheckResize runs. Under the present lines Refresh returns at the depth test, presents() does not move and the terminal still holds the row with "A". Under the new lines held is 25 x 80, 20 is less than 25, and the terminal shows "Terminale troppo piccolo: servono 80 x 25 caratteri, ora 70 x 20".

If the window then grows to 30 x 100 and CheckResize runs again, the present code still sends nothing. The new code finds that 25 x 80 fits, clears too_small, invalidates the driver and presents held: "A" at 0,0, a blank at 0,1 and the cursor at 0,1. "B" is not visible yet. DISPEND brings depth back to 0 and refreshes from the grid, so "AB" appears with the cursor at 0,2. The real driver only has to send the difference, because the held picture was presented in full just before.

A test should pin that sequence, including the blank at 0,1 before DISPEND, since that is what separates this behaviour from simply presenting the grid. A second case should nest two blocks, draw between the two DISPBEGIN calls, and check that a resize shows the picture from before the outer one. A third should call SETMODE to a smaller size inside a block, simulate a window smaller still, and check that the message asks for the new size. A last check is that drawing inside a block without a window change still leaves presents() alone.

@@ -1,10 +1,14 @@
 /*
  * Owns the single terminal state: the active driver, the screen grid the program draws on, the
- * cursor, the DISPBEGIN depth and the silent flag. Drawing calls change the grid and then call
- * Refresh. Refresh presents the grid through the driver, unless a DISPBEGIN block is open or the
- * terminal is smaller than the grid; in the second case a centred size message is shown instead.
- * Swapping drivers or modes resizes the grid and invalidates the driver, which forces a full
- * redraw.
+ * cursor, the DISPBEGIN depth with the picture held meanwhile, and the silent flag. Drawing calls
+ * change the grid and then call Refresh. Refresh presents the grid through the driver, unless a
+ * DISPBEGIN block is open or the terminal is smaller than the grid; in the second case a centred
+ * size message is shown instead. Swapping drivers or modes resizes the grid and invalidates the
+ * driver, which forces a full redraw.
+ *
+ * The outermost DISPBEGIN keeps a copy of the grid and the cursor. When the user resizes the
+ * window while the block is open, CheckResize shows that copy again, so the terminal is repaired
+ * without giving away what the program has drawn since.
  */
 #include "rt/term/terminal.h"
 
@@ -31,6 +35,10 @@
   int row = 0;
   int col = 0;
   int depth = 0;
+  // The picture and the cursor as the outermost DISPBEGIN found them, which is what the terminal
+  // goes on showing until the matching DISPEND. Meaningful only while depth is above 0.
+  Screen held{25, 80};
+  CursorState held_cursor;
   bool silent = false;
   bool too_small = false;  // the terminal shows the size message instead of the screen
 };
@@ -65,6 +73,37 @@
                    s.rows(), s.cols());
 }
 
+// The cursor where the program has it now, in the shape in force.
+CursorState CursorNow() { return {state().row, state().col, Shape()}; }
+
+// Gives the grid a new size. The held picture of an open DISPBEGIN block follows, so that a later
+// window change is measured against the size the program works with now.
+void ResizeGrid(TerminalSize size) {
+  TerminalState& s = state();
+  s.screen.Resize(size.rows, size.cols);
+  if (s.depth != 0) {
+    s.held.Resize(size.rows, size.cols);
+  }
+}
+
+// Presents `picture` with `cursor`, or the size message when the terminal is too small for it.
+// Does not look at the DISPBEGIN depth: the caller chooses a picture that may be shown.
+void ShowPicture(const Screen& picture, const CursorState& cursor) {
+  TerminalState& s = state();
+  const TerminalSize size = s.driver->Size();
+  if (size.rows < picture.rows() || size.cols < picture.cols()) {
+    s.too_small = true;
+    s.driver->Present(SizeMessage(size, picture), {0, 0, 0});
+    return;
+  }
+  // Leaving the too-small state invalidates the driver, so the size message is fully replaced by
+  // the picture.
+  if (std::exchange(s.too_small, false)) {
+    s.driver->Invalidate();
+  }
+  s.driver->Present(picture, cursor);
+}
+
 }  // namespace
 
 bool StartTerminal(const StartOptions& options, std::string* error) {
@@ -86,10 +125,9 @@
 std::unique_ptr<Driver> SetDriver(std::unique_ptr<Driver> driver) {
   TerminalState& s = state();
   std::unique_ptr<Driver> previous = std::exchange(s.driver, std::move(driver));
-  TerminalSize size = s.driver->Size();
   // The grid takes the new driver's size, and Invalidate makes the following Refresh redraw all of
   // it.
-  s.screen.Resize(size.rows, size.cols);
+  ResizeGrid(s.driver->Size());
   ResetInput();
   s.driver->Invalidate();
   Refresh();
@@ -102,23 +140,12 @@
 
 void Refresh() {
   TerminalState& s = state();
-  // Inside a DISPBEGIN/DISPEND block nothing is shown; DISPEND refreshes once when the depth
+  // Inside a DISPBEGIN/DISPEND block the grid is not shown; DISPEND refreshes once when the depth
   // returns to 0.
   if (s.depth != 0) {
     return;
   }
-  const TerminalSize size = s.driver->Size();
-  if (size.rows < s.screen.rows() || size.cols < s.screen.cols()) {
-    s.too_small = true;
-    s.driver->Present(SizeMessage(size, s.screen), {0, 0, 0});
-    return;
-  }
-  // Leaving the too-small state invalidates the driver, so the size message is fully replaced by
-  // the screen.
-  if (std::exchange(s.too_small, false)) {
-    s.driver->Invalidate();
-  }
-  s.driver->Present(s.screen, {s.row, s.col, Shape()});
+  ShowPicture(s.screen, CursorNow());
 }
 
 void ResetScreen() {
@@ -131,8 +158,15 @@
 
 void CheckResize() {
   TerminalState& s = state();
-  if (s.driver->TakeResize()) {
-    s.driver->Invalidate();
+  if (!s.driver->TakeResize()) {
+    return;
+  }
+  s.driver->Invalidate();
+  if (s.depth != 0) {
+    // The program may wait for input with a block open. The grid can be half drawn then, so the
+    // terminal gets back the picture from before the block; DISPEND shows the grid.
+    ShowPicture(s.held, s.held_cursor);
+  } else {
     Refresh();
   }
 }
@@ -140,7 +174,7 @@
 bool SETMODE(int rows, int cols) {
   TerminalState& s = state();
   TerminalSize size = s.driver->RequestSize(rows, cols);
-  s.screen.Resize(size.rows, size.cols);
+  ResizeGrid(size);
   s.driver->Invalidate();
   Refresh();
   // The driver may grant a different size; the grid takes whatever size is returned, and the
@@ -234,7 +268,16 @@
   }
 }
 
-void DISPBEGIN() { ++state().depth; }
+void DISPBEGIN() {
+  TerminalState& s = state();
+  // Only the outermost block takes the picture; at a nested one the grid already holds output that
+  // has not been shown. The depth goes up last, so a failed copy leaves no block open.
+  if (s.depth == 0) {
+    s.held = s.screen;
+    s.held_cursor = CursorNow();
+  }
+  ++s.depth;
+}
 
 void DISPEND() {
   TerminalState& s = state();
